The speed at which a streak fades depends on the frame rate. Each update takes a whole number of alpha steps off the ribbon, so the part that rounding drops or adds is never made up. In short updates the ribbon fades too fast or too slowly, and when an update is worth less than half a step it does not fade at all, so the streak never finishes. A streak should fade at its class's rate whatever the update length. Where an update is already worth a whole number of steps, the alphas should stay as they are today.

The cause is in `StreakFade`. It computes one decrement per update as `std::lround(seconds * streak->m_fadeRate)` and subtracts it from the alpha in each vertex colour. That alpha is an 8-bit field, so it can only hold whole steps. Whatever the rounding drops or adds in one update is forgotten before the next one, and the same error is repeated in every update of the same length.

The rate of 400 steps per second from the comment in that function shows the effect. An update of 0.05 s is worth exactly 20 steps, and the fade is right. An update of 0.004 s is worth 1.6 steps, which rounds to 2, so an alpha of 200 is gone after 100 updates, or 0.4 s, instead of 0.5 s. An update of 0.001 s is worth 0.4 steps, which rounds to 0, so the alpha stays at 200 for as long as updates are that short.

The last case is worse than a wrong look. `StreakFade` returns true while a leading edge still has alpha, and `StreakUpdate` then sets `finished` to false. A ribbon that never loses alpha therefore never finishes. The character code closes the handle of a weapon streak as soon as it is created, so such a streak depends on finishing by itself. Until it does, it probably also keeps its model and its graphics objects alive.

The fraction has to be kept somewhere, and the vertex colour has no room for it. I give each slot a `StreakQuad` record with a trailing and a leading `StreakEdge`, each holding its two points and two float alphas. The fade works on these floats, and the slot's six vertices are written from the record with the alpha rounded only at that point. Rounding then affects what one frame shows, but it no longer feeds into the next update.

A smaller fix would keep one remainder per streak and add it to the next update's amount before rounding. That would correct the average speed, but quads laid at different times would share the remainder, so a fresh quad's first fade would include a fraction owed by older ones. The bigger drawback is that the vertices would remain the only record of the ribbon. `StreakLayQuad` currently recovers the previous edge from corners 2 and 5 and unpacks its alphas from colours, which is why a comment there has to forbid moving those corners. With named edges, the next quad copies `leading` from the last record, and the corner order matters only to the triangles.

With the new lines, an update of 0.001 s at 400 steps per second takes an alpha of 200 to 199.6, which still shows as 200, and the second takes it to 199.2, which shows as 199. After 499 such updates about 0.4 is left, which rounds to 0, so the edge disappears within one update of the intended 0.5 s. With updates of 0.004 s the first result is 198.4, shown as 198, and the alpha reaches 0 after 125 updates, which is 0.5 s again.

Where the amount is a whole number, the shown alphas should not move. Subtracting 20 from a float that holds 200 gives 180, as the integer code does. To keep this true for quads laid later, I still round the leading alpha to a whole step when a quad is laid. Several quads laid in one update build on each other's leading alpha, so leaving those values unrounded could shift a later one by a step even at a steady 0.05 s.

That rounding needs one precaution now that the trailing alpha can carry a fraction. The fade frees a slot by looking at the leading edge alone, which is only right if the trailing edge is never brighter. Suppose the trailing alpha is 150.4 and the interpolated value is 150.45. Rounding gives 150, which is below the trailing edge, and near the end the trailing edge could still show one step in a slot already counted as free. I therefore take the larger of the trailing alpha and the rounded value. When the trailing alpha is whole, this changes nothing, because interpolation towards full alpha never goes below it.

A slot now counts as free when both leading alphas round to 0, not when the floats reach exactly 0. This matches what is drawn: an edge at 0.4 shows nothing, and waiting for the rest would keep an invisible quad for another update. If such a slot is not reused, later fades take the remainder down to 0 and list the slot again, which does no harm because the list is emptied at the start of each update. The invariant at the top of the file has to say "round to 0" for this reason.

The record array also gives the number of slots, so `m_slotCount` becomes a second copy of the same number. I drop it and use `m_quads.Count()` in the fade loop, in `StreakUpload` and in the check at the start of `StreakUpdate`. Growing a ribbon adds one record and six vertices together, so both arrays describe the same slots. The trailing edge is still copied into a local quad before either array grows, because growth may move the storage it comes from.

The vertex layout stays the same. `StreakWriteQuad` fills corners 0 to 5 in the present order, with point 0 at v 1 and point 1 at v 0, and with u running from the quad's own start to one `STREAK_U_STEP` further. The start is stored in the record because a later fade rewrites the whole slot, and by then `m_quadsLaid` has moved on. The count of vertices per slot is also unchanged, so code that reads the vertices finds six per slot as before.

The fade now rewrites whole vertices instead of only their colours. That is a little more work per slot, but a ribbon has few slots, because slots are reused before new ones are added. Having a single function that turns a record into vertices seems worth that cost, since the fade and the laying cannot then disagree about the corners.

Some shown values do change. When an update is not worth a whole number of steps, alphas can differ from today's from the first update on. An amount of 2.5, for example, takes 200 to 197 today, and the new code shows 198 because 197.5 is rounded up. Over several updates the difference grows, since that drift is the error being corrected. Any existing check that expects the repeated rounding would have to be looked at, though I think that is unlikely.

A test should fade one streak with many updates of 0.001 s and another with a few long ones, and expect the alphas to agree within one step after the same total time. It should also check that the finely stepped streak finishes and leaves the list. A third case should use updates worth a whole number of steps and pin the exact alphas, including those of several quads laid in one update onto a partly faded edge. That guards the rounding kept at the moment of laying.

@@ -7,7 +7,9 @@
 // Invariants:
 // - The module's list holds one reference of every streak not finished; a
 //   returned handle holds another.
-// - A quad slot is free exactly when its two leading alphas are 0; the
+// - A slot's quad record holds its alphas with their fractions; the slot's
+//   six vertices are written from it on every change, the alphas rounded.
+// - A quad slot is free exactly when its two leading alphas round to 0; the
 //   shared free-slot array lists the free slots of the streak being
 //   updated, and only during its update.
 // - The vertex set only grows (six vertices per slot) and mirrors the
@@ -59,6 +61,20 @@
 constexpr float STREAK_U_STEP = 0.1f;
 constexpr unsigned STREAK_SLOT_VERTICES = 6;
 constexpr float STREAK_INF = std::numeric_limits<float>::infinity();
+
+// One end of a quad: the two streak points it was laid at and the alpha at each. The alphas keep
+// the fraction a vertex colour cannot hold, so that short updates add up to the class's fade rate.
+struct StreakEdge {
+    Coord3f point[2];
+    float alpha[2];
+};
+
+// The quad of one slot. Its trailing edge is the leading edge of the quad laid before it.
+struct StreakQuad {
+    StreakEdge trailing;
+    StreakEdge leading;
+    float u;  // at the trailing edge; the leading one is STREAK_U_STEP further
+};
 
 class CStreak final : public CHandleObject {
 public:
@@ -89,7 +105,7 @@
     // Total ever laid, not the number visible. It is measured against the wanted count and sets
     // the texture's u, so freeing a slot must not lower it.
     uint32_t m_quadsLaid = 0;
-    uint32_t m_slotCount = 0;
+    TArray<StreakQuad> m_quads;  // one per slot, free slots included
     uint32_t m_indexed = 0;  // vertices the set's index list covers
     HModel m_source = nullptr;
     TArray<AvStreakVertex> m_vertices;
@@ -176,30 +192,52 @@
     return true;
 }
 
-uint32_t StreakAlpha(uint32_t color) {
-    return color >> 24;
-}
-
-uint32_t StreakColor(uint32_t alpha) {
-    return alpha << 24 | STREAK_RGB;
-}
-
-// Step 2: every vertex fades; free slots are collected. True when a quad
+// The alpha in the whole steps a vertex colour shows.
+uint32_t StreakAlpha(float alpha) {
+    return uint32_t(std::lround(alpha));
+}
+
+uint32_t StreakColor(float alpha) {
+    return StreakAlpha(alpha) << 24 | STREAK_RGB;
+}
+
+// Writes the six vertices of a slot from its quad.
+void StreakWriteQuad(CStreak* streak, uint32_t slot) {
+    const StreakQuad& quad = streak->m_quads[slot];
+    // Point 0 of an edge lies at v = 1, point 1 at v = 0.
+    auto vertex = [](const StreakEdge& edge, unsigned j, float u) {
+        const Coord3f& p = edge.point[j];
+        return AvStreakVertex{p.x, p.y, p.z, StreakColor(edge.alpha[j]), u, j ? 0.0f : 1.0f};
+    };
+    const float leadingU = quad.u + STREAK_U_STEP;
+    AvStreakVertex* v = &streak->m_vertices[slot * STREAK_SLOT_VERTICES];
+    // Two triangles, 0-1-2 and 3-4-5, with shared corners stored twice because the indices are
+    // plain consecutive numbers.
+    v[0] = vertex(quad.trailing, 1, quad.u);
+    v[1] = vertex(quad.trailing, 0, quad.u);
+    v[2] = vertex(quad.leading, 0, leadingU);
+    v[3] = v[0];
+    v[4] = v[2];
+    v[5] = vertex(quad.leading, 1, leadingU);
+}
+
+// Step 2: every quad fades; free slots are collected. True when a quad
 // is still visible.
 bool StreakFade(CStreak* streak, float seconds) {
     bool visible = false;
-    // One decrement in whole steps for every vertex: at 400 steps per second, a frame of 0.05 s
-    // takes 20.
-    const auto decrement = uint32_t(std::lround(seconds * streak->m_fadeRate));
-    for (uint32_t slot = 0; slot < streak->m_slotCount; ++slot) {
-        AvStreakVertex* v = &streak->m_vertices[slot * STREAK_SLOT_VERTICES];
-        for (unsigned i = 0; i < STREAK_SLOT_VERTICES; ++i) {
-            const uint32_t alpha = StreakAlpha(v[i].color);
-            v[i].color = StreakColor(alpha > decrement ? alpha - decrement : 0);
+    // Not rounded, since the error would repeat in every update: at 400 steps per second, a frame
+    // of 0.05 s takes 20 and one of 0.001 s takes 0.4.
+    const float decrement = seconds * streak->m_fadeRate;
+    for (uint32_t slot = 0; slot < streak->m_quads.Count(); ++slot) {
+        StreakQuad& quad = streak->m_quads[slot];
+        for (unsigned j = 0; j < 2; ++j) {
+            quad.trailing.alpha[j] = std::max(0.0f, quad.trailing.alpha[j] - decrement);
+            quad.leading.alpha[j] = std::max(0.0f, quad.leading.alpha[j] - decrement);
         }
+        StreakWriteQuad(streak, slot);
         // The leading edge decides alone: its alphas are laid no lower than the trailing ones and
         // fade by the same amount, so the trailing edge is gone by then too.
-        if (StreakAlpha(v[2].color) == 0 && StreakAlpha(v[5].color) == 0) {
+        if (StreakAlpha(quad.leading.alpha[0]) == 0 && StreakAlpha(quad.leading.alpha[1]) == 0) {
             s_streakFreeSlots.Add(slot);
             if (streak->m_lastQuad == int32_t(slot))
                 streak->m_lastQuad = -1;
@@ -210,31 +248,26 @@
     return visible;
 }
 
-// Joins one quad to the ribbon's end. The trailing edge is copied out before the vertex array
+// Joins one quad to the ribbon's end. The trailing edge is copied out before the quad array
 // grows, since growing may move its storage.
 void StreakLayQuad(CStreak* streak, const Coord3f leading[2], float t) {
-    Coord3f trailing[2];
-    uint32_t trailingAlpha[2];
+    const auto full = float(streak->m_alpha);
+    StreakQuad quad{};
     if (streak->m_lastQuad >= 0) {
-        const AvStreakVertex* last =
-            &streak->m_vertices[uint32_t(streak->m_lastQuad) * STREAK_SLOT_VERTICES];
-        trailing[0] = {last[2].x, last[2].y, last[2].z};
-        trailing[1] = {last[5].x, last[5].y, last[5].z};
-        trailingAlpha[0] = StreakAlpha(last[2].color);
-        trailingAlpha[1] = StreakAlpha(last[5].color);
+        quad.trailing = streak->m_quads[uint32_t(streak->m_lastQuad)].leading;
     } else {
         // No quad to join, so start from the recorded pair at full alpha. If earlier quads have
         // faded out, the last of them ended at this pair.
-        trailing[0] = streak->m_current[0];
-        trailing[1] = streak->m_current[1];
-        trailingAlpha[0] = trailingAlpha[1] = streak->m_alpha;
-    }
-    uint32_t leadingAlpha[2];
+        quad.trailing = {{streak->m_current[0], streak->m_current[1]}, {full, full}};
+    }
     // With full alpha 200 and a trailing edge faded to 100, two quads in one update have t = 0.5
-    // and 1 and lead with 150 and 200.
-    for (unsigned j = 0; j < 2; ++j)
-        leadingAlpha[j] = uint32_t(std::lround(
-            float(trailingAlpha[j]) + t * (float(streak->m_alpha) - float(trailingAlpha[j]))));
+    // and 1 and lead with 150 and 200. A trailing alpha of 150.4 must not lead with a rounded 150:
+    // the fade relies on the leading edge being no lower.
+    for (unsigned j = 0; j < 2; ++j) {
+        const float from = quad.trailing.alpha[j];
+        quad.leading.point[j] = leading[j];
+        quad.leading.alpha[j] = std::max(from, std::round(from + t * (full - from)));
+    }
 
     uint32_t slot = 0;
     // Reuse comes before growth, so the slot count never exceeds the quads laid, and with them the
@@ -243,25 +276,15 @@
         slot = s_streakFreeSlots[s_streakFreeSlots.Count() - 1];
         s_streakFreeSlots.Trim(s_streakFreeSlots.Count() - 1);
     } else {
-        slot = streak->m_slotCount++;
+        slot = streak->m_quads.Count();
+        streak->m_quads.AddCount(1);
         streak->m_vertices.AddCount(STREAK_SLOT_VERTICES);
     }
     // Counted by quads, not slots, so the texture runs on across each joint: the third quad spans
     // 0.2 to 0.3 wherever it is stored.
-    const float u = STREAK_U_STEP * float(streak->m_quadsLaid);
-    auto vertex = [](const Coord3f& p, uint32_t alpha, float vu, float vv) {
-        return AvStreakVertex{p.x, p.y, p.z, StreakColor(alpha), vu, vv};
-    };
-    AvStreakVertex* v = &streak->m_vertices[slot * STREAK_SLOT_VERTICES];
-    // Two triangles, 0-1-2 and 3-4-5, with shared corners stored twice because the indices are
-    // plain consecutive numbers. Corners 2 and 5 must stay the leading edge: the fade and the next
-    // quad read them there.
-    v[0] = vertex(trailing[1], trailingAlpha[1], u, 0);
-    v[1] = vertex(trailing[0], trailingAlpha[0], u, 1);
-    v[2] = vertex(leading[0], leadingAlpha[0], u + STREAK_U_STEP, 1);
-    v[3] = v[0];
-    v[4] = v[2];
-    v[5] = vertex(leading[1], leadingAlpha[1], u + STREAK_U_STEP, 0);
+    quad.u = STREAK_U_STEP * float(streak->m_quadsLaid);
+    streak->m_quads[slot] = quad;
+    StreakWriteQuad(streak, slot);
     streak->m_lastQuad = int32_t(slot);
     ++streak->m_quadsLaid;
     StreakGrowBounds(streak, leading[0]);
@@ -316,7 +339,7 @@
 }
 
 void StreakUpload(CStreak* streak) {
-    const uint32_t count = streak->m_slotCount * STREAK_SLOT_VERTICES;
+    const uint32_t count = streak->m_quads.Count() * STREAK_SLOT_VERTICES;
     if (s_streakIndices.Count() < count) {
         const unsigned had = s_streakIndices.Count();
         s_streakIndices.AddCount(count - had);
@@ -339,7 +362,7 @@
 bool StreakUpdate(CStreak* streak, float seconds) {
     s_streakFreeSlots.Trim(0);
     bool finished = true;
-    if (streak->m_slotCount && StreakFade(streak, seconds))
+    if (streak->m_quads.Count() && StreakFade(streak, seconds))
         finished = false;
     // A streak still waiting for its first quad shows nothing but must not count as finished.
     if (!streak->m_quadsLaid)
